The new-page tests bring up a copy in one state: an automatic backup that is already paused. A page can just as well start while files are still being read, or after the person has paused and resumed, and in a copy the person started by hand. Please cover that. The snapshot of a running copy should be checked for its phase, for who started it, and for the bytes and elapsed time of that moment. After a resume, the time should go on without counting the pause. The existing paused-copy checks must stay as they are.

The helper `copy_and_pause` does everything in one go: it shows the library, starts the transfer with `auto_run` fixed to true, reports one saved and one failed file, sets the engine's figures, moves the clock 6 s, pauses, and moves the clock another 15 s. A test that calls it receives a desk that is already paused. The state in between, a copy that is running with a file half read, exists inside the helper, but no test can stop there and take a snapshot.

That state matters because a running copy is where a snapshot's figures can be stale. The last statistics report in the helper gives 10 MB of 330 MB and 0.0 s, while `set_figures` says that 8 MB more are in flight. If the snapshot only repeated the last report, a new page would show 10 MB at 0 s. After a pause this is harder to notice, because pausing itself makes the program post fresh figures: the existing test compares the latest "progress" event with the snapshot's progress. A snapshot taken without a pause has no such help.

The smallest useful step is to split the helper where the pause begins. `start_copy` takes the copy to the 6 s mark and leaves it running, and `copy_and_pause` calls it and then pauses. The paused test keeps its call and its numbers: it still gets an automatic run, 8 MB in flight, 6 s of copying and 15 s of pause. I could instead write a second setup inside the new test, but that would repeat the library, the callbacks and the figures, and the two copies could drift apart.

`start_copy` takes `auto_run` as a parameter without a default, so each caller says which kind of copy it means. The paused case passes true, as the helper does today, and the running case passes false. The snapshot's `auto` field then gets checked with the value false too, which a program that always wrote true would fail. `start_transfer` already accepts this flag as its second argument, so the program needs nothing new.

The engine's figures need to change during the new test, so I move them into a small helper, `set_in_flight`, which keeps the two finished files and the 10 MB done and varies only what has been read of the third file. Calling `set_figures` directly twice would repeat five fields for the sake of one. Inside `start_copy` the value remains 8 MB, so the first snapshot should show 10 MB plus 8 MB, which is 18 MB.

With the present helper, the earliest snapshot a test can take comes at 21 s on the clock, in the phase "paused", and the only sensible elapsed value is 6.0. With the split, a snapshot right after `start_copy` is taken at 6 s in the phase "copying". It should give 18 MB and 6.0 s, where the last statistics report alone would give 10 MB and 0.0 s.

The second half of the test pauses, lets 15 s pass, resumes, sets 20 MB in flight and moves the clock 4 s. The clock then stands 25 s after the start. The right elapsed time is 6 plus 4, so 10.0 s, and the bytes are 10 MB plus 20 MB, so 30 MB. A program that counted the pause would answer 25.0, and one that kept the figures frozen at the pause would answer 6.0 and 18 MB. The chosen values therefore tell these mistakes apart.

I keep both snapshots in one test because the second only has meaning as a continuation of the first: the same run, picked up by another page later. After the resume I also check that the saved item and the failure are still there, since a page starting at that point has no other source for them in this test. I do not check `current` after the resume, because whether the worker's file name should survive a pause is a separate question, and I would be inferring the answer.

Timing needs some care. `pause` and `resume` are direct calls on the test's thread, and the existing test already reads the desk right after `pause`, so I expect the phase to be settled when `resume` returns. I avoid waiting for a "copying" event after the resume: the fixture keeps every event it has taken, so `wait_phase` would be satisfied by the one from the start of the run. Reading `phase` from the snapshot avoids that trap.

The run lasts until it is stopped, so the new test has to end it as the paused one does: stop, wait for "done", wait until the coordinator has let go of the desk. I put these three steps into `stop_copy` and use it in both tests. It takes the shared pointer by const reference, because `wait_coordinator_gone` expects a use count of 1 and a copy held by the helper would make that check fail. The paused test's checks on the done screen follow unchanged.

@@ -46,31 +46,49 @@
   protected:
     WebdeskNewPage() { desk_clock = still_; }
 
-    // A copy of three photos in a run that lasts until it is stopped; the first is saved, the
-    // second failed, the third is being read when the copy is paused.
-    void copy_and_pause(WebDesk& desk) {
+    // What the engine answers from now on about the copy of start_copy: two files are over, and
+    // `in_flight` bytes of the third have been read.
+    void set_in_flight(std::int64_t in_flight) {
+        transfer()->set_figures(pull_engine::live_progress{.completed = 2,
+                                                           .total = 3,
+                                                           .bytes_done = 10 * MB,
+                                                           .bytes_total = 330 * MB,
+                                                           .bytes_in_flight = in_flight});
+    }
+
+    // A copy of three photos, begun 6 s ago, in a run that lasts until it is stopped; the first is
+    // saved, the second failed, the third is being read. `auto_run`: an automatic backup.
+    void start_copy(WebDesk& desk, bool auto_run) {
         show_library(desk,
                      {{1, "/DCIM/100APPLE/IMG_0001.JPG", 10 * MB},
                       {2, "/DCIM/100APPLE/IMG_0002.JPG", 20 * MB},
                       {3, "/DCIM/100APPLE/IMG_0003.MOV", 300 * MB}},
                      (data_.path() / "Photos").string());
         body = nullptr;
-        ASSERT_EQ(desk.start_transfer(Value::array({1, 2, 3}), /*auto_run=*/true).dump(), R"({"ok":true})");
+        ASSERT_EQ(desk.start_transfer(Value::array({1, 2, 3}), auto_run).dump(), R"({"ok":true})");
         ASSERT_FALSE(wait_phase(desk, "copying").is_null());
         const pull_engine::TransferOptions& run = transfer()->options;
         run.success_callback(saved_file("/DCIM/100APPLE/IMG_0001.JPG", "/p/IMG_0001.JPG", 10 * MB));
         run.failed_callback("/DCIM/100APPLE/IMG_0002.JPG", "The file could not be read.");
         run.stats_callback.full()(2, 3, 0.0, 10 * MB, 330 * MB, 0.0);
         run.worker_callback(0, testing::worker("copying", "IMG_0003.MOV"));
-        transfer()->set_figures(pull_engine::live_progress{.completed = 2,
-                                                           .total = 3,
-                                                           .bytes_done = 10 * MB,
-                                                           .bytes_total = 330 * MB,
-                                                           .bytes_in_flight = 8 * MB});
+        set_in_flight(8 * MB);
         still_->advance(6.0);
+    }
+
+    // The same copy as an automatic backup, paused after its 6 s.
+    void copy_and_pause(WebDesk& desk) {
+        ASSERT_NO_FATAL_FAILURE(start_copy(desk, /*auto_run=*/true));
         desk.pause();
         // Paused, the clock stands still: the page that comes now must show the figures of 6 s.
         still_->advance(15.0);
+    }
+
+    // Stops the copy and waits until its run is over.
+    void stop_copy(const std::shared_ptr<WebDesk>& desk) {
+        desk->stop();
+        ASSERT_FALSE(wait_phase(*desk, "done").is_null());
+        wait_coordinator_gone(desk);
     }
 
     std::shared_ptr<StillClock> still_ = std::make_shared<StillClock>();
@@ -100,9 +118,7 @@
     EXPECT_EQ(run["current"], Value::parse(R"(["IMG_0003.MOV"])"));
     EXPECT_EQ(latest(*desk, "progress"), run["progress"]) << "the page before got the figures of the pause";
 
-    desk->stop();
-    ASSERT_FALSE(wait_phase(*desk, "done").is_null());
-    wait_coordinator_gone(desk);
+    ASSERT_NO_FATAL_FAILURE(stop_copy(desk));
     // The done screen keeps the run: the page says from its ids whether the whole library is saved.
     const Value done = desk->snapshot();
     EXPECT_EQ(done["phase"], "done");
@@ -111,6 +127,34 @@
     EXPECT_EQ(done["result"]["total"], 3);
     desk->back_to_library();
     EXPECT_TRUE(desk->snapshot()["run"].is_null()) << "the library shows no run";
+}
+
+// A page that comes while files are being read shows the figures of that moment, not those of the
+// last report; one that comes after a pause and a resume goes on from there, the pause left out.
+TEST_F(WebdeskNewPage, ARunningCopyIsInTheSnapshotWithItsFiguresOfTheMoment) {
+    auto desk = make_transfer_desk();
+    ASSERT_NO_FATAL_FAILURE(start_copy(*desk, /*auto_run=*/false));
+
+    const Value running = desk->snapshot();
+    EXPECT_EQ(running["phase"], "copying");
+    ASSERT_TRUE(running["run"].is_object()) << running.dump();
+    EXPECT_EQ(running["run"]["auto"], false) << "the person started it";
+    EXPECT_EQ(running["run"]["progress"]["bytes"], 18 * MB) << "the last report said 10 MB";
+    EXPECT_DOUBLE_EQ(running["run"]["progress"]["elapsed"].get<double>(), 6.0);
+
+    desk->pause();
+    still_->advance(15.0);
+    desk->resume();
+    set_in_flight(20 * MB);
+    still_->advance(4.0);
+    const Value resumed = desk->snapshot();
+    EXPECT_EQ(resumed["phase"], "copying");
+    ASSERT_TRUE(resumed["run"].is_object()) << resumed.dump();
+    EXPECT_EQ(resumed["run"]["progress"]["bytes"], 30 * MB);
+    EXPECT_DOUBLE_EQ(resumed["run"]["progress"]["elapsed"].get<double>(), 10.0) << "6 s and 4 s";
+    EXPECT_EQ(resumed["run"]["done"], Value::parse("[1]"));
+    EXPECT_EQ(resumed["run"]["failures"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stop_copy(desk));
 }
 
 // The batches taken before the snapshot and what was still queued (cut into a batch of its own)
